When the M-Bus fuzz run hits an input that breaks the decoder, that input is hard to get back. A failed assertion prints its bytes, but the test cannot be pointed at them. A crash or a hang prints no input, only the seed, and replaying the seed means going through the whole timed sequence again. I want to set TELVANE_MBUS_FUZZ_LAST to a path where a crash or hang leaves the input being checked, as hex text, and to set TELVANE_MBUS_FUZZ_INPUT to hex text so that one input is checked instead of the timed run.

The timed test generates inputs in batches of 64 until a wall-clock deadline, copies each into a heap block of exactly its size and hands the block to `Check`. The bytes of an input become text in one place: the branch taken when `HasFatalFailure()` is true after `Check` has returned. That covers a broken invariant, where an ASSERT records the failure and control comes back to the loop.

It does not cover the failures this test is mostly built for. The comment in the loop says that one byte past the block is ASan's, and by default ASan ends the process at the bad read. `Check` then never returns, the hex loop never runs, and the log holds the seed and a stack trace without the bytes. An endless loop in the decoder is similar: the deadline is compared between batches, so a hang is never interrupted from inside, and whatever kills the process from outside takes the input with it.

The seed is a weak substitute. Replaying it regenerates every input before the bad one, and the run is still bounded by `deadline`, not by a count. On a slower machine, or in a debugger, the budget can expire before the bad input comes round. Even when the log does contain the hex, nothing in this test accepts it, so the developer has to write a throwaway program around `MbusDecoder` and remember to reproduce the exact-size block.

So two things are needed: the input has to be saved before it is checked, and there has to be a way to check just that input. Environment variables are the obvious interface, since the seed and the budget are already read with `std::getenv`. TELVANE_MBUS_FUZZ_LAST names a file, and TELVANE_MBUS_FUZZ_INPUT carries hex text.

For the saving half I considered a sanitizer callback or a signal handler that prints the current input when the process dies. A callback ties the test to one toolchain's interface, and formatting text inside a signal handler is fragile; neither helps when a hung process is killed outright. Writing the input to a file beforehand handles an abort, a sanitizer exit and a kill alike. `KeepInput` truncates the file, writes the hex and closes the stream before `CheckInput` starts, so the data has left the process's own buffers by the time the decoder can misbehave.

The price is one file write per input, which lowers the number of inputs a fixed budget covers. That is why it is opt-in: with the variable unset, the loop only tests a null pointer. If the file cannot be written, the test fails and names the path, because a run that silently saves nothing would be discovered only after the crash it was meant to record.

The file should also mean something when it exists. If the loop reaches its deadline, no input was at fault, so the test removes the file at the end. The removal comes after the `EXPECT_GT` on the decoded share, and that expectation does not return from the test, so a run that fails only on the share still cleans up; the last input is not to blame for a poor ratio. After a fatal failure the test returns early and the file stays, holding the same bytes the message prints.

For the replay half, the format is already settled. `MbusHex::Parse` accepts pairs of hex digits separated by white space, and the failure message prints exactly that, with a space after each pair. I move the formatting into `HexText` so that the message and the file use the same code, and the text after "input: " stays as it is now. The variable takes the text itself rather than a path, because the text can be pasted straight from a log, and a saved file is easily expanded into it by the shell.

The replay has to go through the same steps as the timed run, or it would prove little. A plain `std::vector` may have spare capacity, which would blur where the buffer ends. I therefore put the allocation, the copy, the call to `Check`, the failure message and the second `Decode` into `CheckInput`, and both modes call it. It returns `void` because gtest's `FAIL` and the ASSERT macros need that, and it reports the decode result and the reason through reference parameters. The caller tests `HasFatalFailure()` and returns, since a fatal failure only leaves the function it occurs in.

Take the single byte E5, the M-Bus acknowledgement. Under the present code, setting TELVANE_MBUS_FUZZ_INPUT to "E5" has no effect: the test picks a seed and fuzzes for its normal budget. With the new code it prints "[ MbusFuzz ] uma entrada, 1 bytes (TELVANE_MBUS_FUZZ_INPUT)", checks that byte in a one-byte block, and then prints "recusada: " with the decoder's reason, because `Decode` accepts only RSP_UD long frames. It returns before the seed is read, so no random input is generated and TELVANE_MBUS_FUZZ_LAST is not consulted.

Badly pasted text must not pass as a successful replay. With "68 3", the second token has one digit, so `Parse` returns false with "número ímpar de dígitos hexadecimais na posição 4", and the test fails with that reason after the variable's name. Nothing is decoded in that case.

The empty text is the awkward case. A variable that is set but empty could be read as unset, but a saved input of zero bytes gives a file with only a line break, which a shell expands to an empty string. Treating that as unset would start a random run in place of the requested replay. I test only for a null pointer, so empty text means an input of zero bytes, and the printed size of 0 makes that plain to anyone who set it by accident.

The timed run must otherwise stay the same. The new calls take nothing from `rng`, so a given seed still yields the same sequence of inputs in the same build. `inputs` and `decoded` are counted as before, and the expectation that decoded answers make up more than a twentieth of the inputs is untouched.

Two deterministic tests are worth having, because the timed run exercises neither path by default. One passes zero bytes and all 256 byte values through `HexText` and `MbusHex::Parse` and expects the same bytes back, which catches a formatting slip such as a missing leading zero. The other saves three bytes and then the single byte E5 to the same path and expects the file to hold "E5 " and a line break, which pins that each write replaces the previous one instead of appending to it. The file comment also has to describe both variables, since that is where the existing two are documented.

@@ -6,7 +6,10 @@
 // ASan catches a read outside it. Runs for a fixed wall-time budget, longer
 // under ASan+UBSan (CI's scripts/test address), with a seed it prints;
 // TELVANE_MBUS_FUZZ_SEED=N replays a run, TELVANE_MBUS_FUZZ_SECONDS sets
-// the budget.
+// the budget. TELVANE_MBUS_FUZZ_LAST=path keeps the input being checked in
+// that file, as hex text: a crash or a hang leaves it there, a run that gets
+// to its end removes it. TELVANE_MBUS_FUZZ_INPUT="68 ..." checks that one
+// input instead of the timed run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +54,17 @@
     }
   }
   return out;
+}
+
+// The bytes as MbusHex reads them: pairs of hex digits, a space after each.
+std::string HexText(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char x[4];
+    std::snprintf(x, sizeof x, "%02X ", b);
+    hex += x;
+  }
+  return hex;
 }
 
 // Bytes that steer the decoder: special DIFs, extension bits, the table
@@ -134,7 +148,46 @@
   }
 }
 
+// Checks one input in a heap block of exactly its size (one byte past it is
+// ASan's) and tells whether it decodes, or `why` it does not.
+void CheckInput(const Bytes& input, bool& decoded, std::string& why) {
+  decoded = false;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), block.get());
+  Check(block.get(), input.size());
+  if (::testing::Test::HasFatalFailure()) FAIL() << "input: " << HexText(input);
+  mbus::MbusAnswer a;
+  decoded = mbus::MbusDecoder::Decode(block.get(), input.size(), a, why);
+}
+
+// Leaves `input` alone in the file, closed before the input is checked:
+// whatever ends the process then does not take it along.
+void KeepInput(const std::string& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << HexText(input) << '\n';
+  out.close();
+  ASSERT_TRUE(out.good()) << "TELVANE_MBUS_FUZZ_LAST: " << path;
+}
+
+// The one input of TELVANE_MBUS_FUZZ_INPUT; an empty text is an input of no bytes.
+void ReplayInput(const std::string& text) {
+  Bytes input;
+  std::string why;
+  ASSERT_TRUE(mbus::MbusHex::Parse(text, input, why)) << "TELVANE_MBUS_FUZZ_INPUT: " << why;
+  std::printf("[ MbusFuzz ] uma entrada, %zu bytes (TELVANE_MBUS_FUZZ_INPUT)\n", input.size());
+  std::fflush(stdout);
+  bool decoded = false;
+  CheckInput(input, decoded, why);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::printf("[ MbusFuzz ] %s%s\n", decoded ? "decodificada" : "recusada: ", decoded ? "" : why.c_str());
+}
+
 TEST(MbusFuzz, MutatedAndRandomAnswersAreReadOrRefusedWithinTheirBuffer) {
+  const char* inputText = std::getenv("TELVANE_MBUS_FUZZ_INPUT");
+  if (inputText != nullptr) {
+    ReplayInput(inputText);
+    return;
+  }
   const char* seedText = std::getenv("TELVANE_MBUS_FUZZ_SEED");
   const char* secondsText = std::getenv("TELVANE_MBUS_FUZZ_SECONDS");
   const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : std::random_device()();
@@ -145,34 +198,51 @@
   RecordProperty("seed", std::to_string(seed));
   const std::vector<Bytes> corpus = Corpus();
   ASSERT_GE(corpus.size(), 40u);
+  const char* lastText = std::getenv("TELVANE_MBUS_FUZZ_LAST");
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   uint64_t inputs = 0, decoded = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int k = 0; k < 64; ++k, ++inputs) {
       const Bytes input = rng() % 5 == 0 ? Random(rng) : Mutate(corpus, rng);
-      // Exactly the input's size on the heap: one byte past it is ASan's.
-      std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
-      std::copy(input.begin(), input.end(), block.get());
-      Check(block.get(), input.size());
-      if (::testing::Test::HasFatalFailure()) {
-        std::string hex;
-        for (uint8_t b : input) {
-          char x[4];
-          std::snprintf(x, sizeof x, "%02X ", b);
-          hex += x;
-        }
-        FAIL() << "input: " << hex;
-      }
-      mbus::MbusAnswer a;
+      if (lastText != nullptr) KeepInput(lastText, input);
+      if (::testing::Test::HasFatalFailure()) return;
+      bool ok = false;
       std::string why;
-      decoded += mbus::MbusDecoder::Decode(block.get(), input.size(), a, why) ? 1 : 0;
+      CheckInput(input, ok, why);
+      if (::testing::Test::HasFatalFailure()) return;
+      decoded += ok ? 1 : 0;
     }
   }
   std::printf("[ MbusFuzz ] %llu entradas, %llu decodificadas\n", static_cast<unsigned long long>(inputs),
               static_cast<unsigned long long>(decoded));
   // The mutations must reach the application layer, not only the checksum.
   EXPECT_GT(decoded * 20, inputs);
+  // No input broke the run: none is left behind as if it had.
+  if (lastText != nullptr) std::remove(lastText);
+}
+
+TEST(MbusFuzz, AnInputsHexTextGivesTheSameBytesBack) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  for (const Bytes& input : {Bytes(), all}) {
+    Bytes back;
+    std::string why;
+    ASSERT_TRUE(mbus::MbusHex::Parse(HexText(input), back, why)) << why;
+    ASSERT_EQ(back, input);
+  }
+}
+
+TEST(MbusFuzz, TheKeptFileHoldsOnlyTheLastInput) {
+  const std::string path = ::testing::TempDir() + "mbus-fuzz-last.hex";
+  KeepInput(path, {0x68, 0x03, 0x16});
+  KeepInput(path, {0xE5});
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text.str(), "E5 \n");
 }
 
 }  // namespace
